The tests hold the login check's short lookup, `GetUserCredentials`, against the full lookup document after one plain load only. That leaves its answers unchecked for virtual users, for duplicate ids and ids that differ only in case, for the default account used after an unusable file, after a second load, and with two data sources in one process. Changes to the data file of a user without a stored password are not followed either. Please cover these cases, so that a login cannot silently start to disagree with the loaded users. Keep every existing check.

The data source answers two questions about a user. `GetUserInfo` builds the whole lookup document, while `GetUserCredentials` returns just the id and the stored password text for a login check. I know from the class that the second answer comes from a separate table, made once per load and published for reading without the lock. Two tables filled from the same file can drift apart, so the tests should compare them wherever loading does something special.

At present that comparison sits in the loop of `CredentialsMatchTheLookupDocument`. The loop runs over four cases: "u", "bare", "U" and "nobody". They cover a stored password, a password found only in the user's data file, a wrong-case id and an unknown id. All four follow a single `Load`, so nothing in that loop says what happens to the credentials on a later load.

The tests around special loads look only at the files on disk and the lookup document. The virtual-user test ends with `Lookup("ghost")`, and the test for unusable files checks the ids in the stored file and then looks up "admin". If the credentials table left out virtual users, or were not published when the default account is used, both tests would still pass. Such a user would be present in the lookup document and yet be refused at login.

The duplicate test has a further limitation in its input. Its two "zed" entries differ by the `dup` attribute, but `User` gives both of them the password `QbQ=`. With that input a credentials check would see `QbQ=` whether the table kept the first copy or the second. Giving the copies the passwords "zedFirst" and "zedSecond" makes the answer meaningful: the test then expects "zedFirst", and a table that took the later copy fails.

The same reasoning applies to "Amy" and "amy". They remain two users, yet today they share one password text, so mixing them up would only show in the id. With "amyUpper" and "amyLower" the password shows it as well. The `dup` marker stays where it is, so the existing checks on the rewritten file keep their meaning, because none of them reads a password.

To allow this, `User` needs a password argument. I add it as a last parameter with the default `QbQ=`, so calls that pass two or three arguments build exactly the same text as before. The alternative is to write the affected users as literal XML, as the "bare" user already is, but that repeats the markup for six or more users and hides the one value that matters. The comment above `User` says that all these users share the password, so it has to change too.

The comparison itself moves into the fixture as `ExpectCredentials`. It checks that the user is found, that the returned id equals the requested one, and that the password equals an expected text. It then compares both values with the document from `Lookup`. Comparing with the document alone would be weaker, because two lookups that are wrong in the same way would agree with each other.

A small counterpart, `ExpectNoCredentials`, covers ids that must not be found. Like the present loop, it leaves the output strings unexamined after a failure, so the tests do not invent a requirement for them. With the two helpers, the `Case` loop becomes four calls. The explicit id column goes away without loss, since in both found cases the expected id is the requested id.

One detail of the helper deserves attention. It uses `ASSERT_TRUE` for the lookup result, which leaves the helper but not the calling test. A missing user is therefore reported once, without follow-up failures about empty strings, and later calls in the same test still run. A `SCOPED_TRACE` with the user name keeps the failure readable when several users are checked in a row.

For virtual users I check "ghost" and "real" directly after the load. I then load the same folder again without writing new text. The file on disk now holds "real" only, which the line above already verifies, so the second load must leave "ghost" without credentials while "real" keeps its own. This ties the short lookup to the loaded users rather than to anything left from the earlier load.

A separate test makes the reload case explicit. The first file has "stays" with password "before" and "leaves" with password "gone", and the second has "stays" with "after" and "joins" with "new". After the second load, "stays" must give "after", "joins" must give "new" and "leaves" must not be found. Nothing in the present credentials loop would notice if "before" were still returned, because it never loads twice.

Users without a stored password take a different route: for them the check looks the user up the whole way. I follow "bare" through four states of its data file without another load. With no file the user is found with an empty password, then the text becomes "first", then "second", and a malformed file adds nothing, so the password is empty again. The existing loop covers only one such state, "fromData", and would not notice an answer remembered from an earlier lookup.

The last case uses two data sources. The published table is read through a copy that each thread keeps, and that copy is shared by all objects of the same type, with version numbers to tell them apart. A second source with its own folder and its own "u" is therefore worth a test. Asking both sources in turn, twice, on one thread must give "ours" and "theirs" each time. A single round would miss a mix-up that appears only when returning to the first source.

For the unusable files I expect `base::kDefaultAdminPassword` instead of repeating its text, because that constant is declared as the administrator's default in stored form. I do not test how the credentials look before any load, since no stated behaviour covers it. I also leave out threads that read while another one loads: such a test would depend on timing, and the cases above already pin down which values each lookup has to return.

@@ -76,6 +76,25 @@
         return document;
     }
 
+    // Holds the login check's short lookup against the expected password and against the lookup
+    // document, so that the two ways to read a user cannot drift apart unnoticed.
+    void ExpectCredentials(const std::string& user, const std::string& password) {
+        SCOPED_TRACE("credentials of " + user);
+        std::string foundId, foundPassword;
+        ASSERT_TRUE(source.GetUserCredentials(user, foundId, foundPassword));
+        EXPECT_EQ(foundId, user);
+        EXPECT_EQ(foundPassword, password);
+        const pugi::xml_document lookup = Lookup(user);  // the node below lives in it
+        const pugi::xml_node node = lookup.child("UserConfig").child("User");
+        EXPECT_EQ(foundId, node.attribute("id").value());
+        EXPECT_EQ(foundPassword, node.child_value("Password"));
+    }
+    // After a failed lookup the output strings are not examined, so nothing is required of them.
+    void ExpectNoCredentials(const std::string& user) {
+        std::string id, password;
+        EXPECT_FALSE(source.GetUserCredentials(user, id, password)) << user;
+    }
+
     fs::path root, data;
     // Tests that load in a loop reuse this object, so they also depend on each load replacing the
     // data of the one before.
@@ -109,9 +128,11 @@
 }
 
 // The extra text is pasted straight after the id attribute and must bring its own leading space.
-// The password is the same for all these users, and the credentials test compares against it.
-std::string User(const std::string& id, const std::vector<std::string>& groups, const std::string& extra = "") {
-    std::string text = "<User id=\"" + id + "\"" + extra + "><Password>QbQ=</Password><UserGroups>";
+// Users share the default password unless a test has to tell from it which copy of a user, or
+// which load, an answer came from.
+std::string User(const std::string& id, const std::vector<std::string>& groups, const std::string& extra = "",
+                 const std::string& password = "QbQ=") {
+    std::string text = "<User id=\"" + id + "\"" + extra + "><Password>" + password + "</Password><UserGroups>";
     for (const auto& group : groups) text += "<UserGroup id=\"" + group + "\"/>";
     return text + "</UserGroups></User>";
 }
@@ -140,7 +161,12 @@
     // The second b and the second zed carry a dup marker, so the checks below can tell which copy
     // survived: the first one.
     Load(Users("<UserGroup id=\"b\"/><UserGroup id=\"a\"/><UserGroup id=\"b\" dup=\"1\"/>",
-               User("zed", {}) + User("amy", {}) + User("zed", {}, " dup=\"1\"") + User("Amy", {})));
+               User("zed", {}, "", "zedFirst") + User("amy", {}, "", "amyLower") +
+                   User("zed", {}, " dup=\"1\"", "zedSecond") + User("Amy", {}, "", "amyUpper")));
+    // The login check must use the surviving copy too, and keep ids that differ in case apart.
+    ExpectCredentials("zed", "zedFirst");
+    ExpectCredentials("amy", "amyLower");
+    ExpectCredentials("Amy", "amyUpper");
     const pugi::xml_document stored = Stored();
     EXPECT_EQ(UserIds(stored.child("UserConfig").child("UserGroups")), "a b ");
     // Ids sort by character code, which puts "Amy" before "amy", and ids that differ only in case
@@ -158,6 +184,12 @@
         Load(Users("", User("ghost", {}, std::string(" virtual=\"") + flag + "\"") + User("real", {}, " virtual=\"no\"")));
         EXPECT_EQ(UserIds(Stored().child("UserConfig").child("Users")), "real ");
         Lookup("ghost");
+        ExpectCredentials("ghost", "QbQ=");
+        ExpectCredentials("real", "QbQ=");
+        // The rewritten file no longer holds the virtual user, so loading it again drops that user.
+        EXPECT_TRUE(source.LoadUserConfig(data.string()));
+        ExpectNoCredentials("ghost");
+        ExpectCredentials("real", "QbQ=");
     }
 }
 
@@ -292,6 +324,7 @@
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(Read(aside[0]), body);
         EXPECT_EQ(UserIds(Stored().child("UserConfig").child("Users")), "admin ");
+        ExpectCredentials("admin", std::string(base::kDefaultAdminPassword));
         Lookup("admin");
     }
 }
@@ -316,22 +349,47 @@
     Load(Users("", User("u", {}) + "<User id=\"bare\"><UserGroups/></User>"));
     Write(data / "UserData" / "u.xml", "<UserData><Password>other</Password></UserData>");
     Write(data / "UserData" / "bare.xml", "<UserData><Password>fromData</Password></UserData>");
-    struct Case {
-        std::string user;
-        bool found;
+    ExpectCredentials("u", "QbQ=");
+    ExpectCredentials("bare", "fromData");
+    ExpectNoCredentials("U");
+    ExpectNoCredentials("nobody");
+}
+
+TEST_F(UserData, CredentialsFollowTheLatestLoad) {
+    Load(Users("", User("stays", {}, "", "before") + User("leaves", {}, "", "gone")));
+    ExpectCredentials("stays", "before");
+    ExpectCredentials("leaves", "gone");
+    Load(Users("", User("stays", {}, "", "after") + User("joins", {}, "", "new")));
+    ExpectCredentials("stays", "after");
+    ExpectCredentials("joins", "new");
+    ExpectNoCredentials("leaves");
+}
+
+TEST_F(UserData, CredentialsFollowTheDataFileWithoutAStoredPassword) {
+    // No new load follows, so each answer has to come from the data file as it is at that moment.
+    Load(Users("", "<User id=\"bare\"><UserGroups/></User>"));
+    const fs::path own = data / "UserData" / "bare.xml";
+    ExpectCredentials("bare", std::string());  // no password anywhere, yet the user is known
+    Write(own, "<UserData><Password>first</Password></UserData>");
+    ExpectCredentials("bare", "first");
+    Write(own, "<UserData><Password>second</Password></UserData>");
+    ExpectCredentials("bare", "second");
+    Write(own, "<UserData><Password>");  // malformed: adds nothing
+    ExpectCredentials("bare", std::string());
+}
+
+TEST_F(UserData, CredentialsOfTwoSourcesStayApart) {
+    const fs::path otherData = root / "OtherSource";
+    fs::create_directories(otherData);
+    Write(otherData / "UserConfig.xml", Users("", User("u", {}, "", "theirs")));
+    CUserGroupDataSource other;
+    EXPECT_TRUE(other.LoadUserConfig(otherData.string()));
+    Load(Users("", User("u", {}, "", "ours")));
+    // Asking in turn on one thread, twice, also covers the return to the source asked first.
+    for (int round = 0; round < 2; ++round) {
+        ExpectCredentials("u", "ours");
         std::string id, password;
-    };
-    for (const Case& c : {Case{"u", true, "u", "QbQ="}, Case{"bare", true, "bare", "fromData"},
-                          Case{"U", false, "", ""}, Case{"nobody", false, "", ""}}) {
-        std::string id, password;
-        EXPECT_EQ(source.GetUserCredentials(c.user, id, password), c.found) << c.user;
-        // After a failed lookup the output strings are not examined, so nothing is required of
-        // them.
-        if (!c.found) continue;
-        const pugi::xml_document lookup = Lookup(c.user);  // the node below lives in it
-        pugi::xml_node user = lookup.child("UserConfig").child("User");
-        EXPECT_EQ(id, c.id);
-        EXPECT_EQ(password, c.password);
-        EXPECT_EQ(password, user.child_value("Password")) << c.user;
-    }
-}
+        EXPECT_TRUE(other.GetUserCredentials("u", id, password));
+        EXPECT_EQ(password, "theirs");
+    }
+}
